The script value tests leave two parts of the encodings unchecked. Float arguments have no cases, although they follow the rules of number arguments and also refuse finite numbers beyond the float range. Nothing checks either that a number or text written as output means the same when a script passes it back as an argument. Please cover both: accepted, spelled and refused float values, numbers read back from their dumped JSON, and valid text taken through UTF-16 and back, including text given as code units. Scripts feed results into later calls, so a silent mismatch would corrupt values.

The file tests the functions of `script/Values.h`, and its using-declarations run from `ArgumentError` straight to `Json`, `NarrowArg` and `NumberArg`. `FloatArg` is missing from them. The header declares it as a number argument for a float parameter, with the same forms as `NumberArg` and one extra rule: a finite number beyond the float range is an `ArgumentError`. That rule is the only reason for a separate function, and no test here would notice if it broke.

The second gap lies between the two directions. The check that `NumberOut(-0.0).dump()` is "-0.0" pins the written form, but it does not say whether an argument function reads that form as negative zero. A writer and a reader can each match their own expectations and still disagree about a value. A script that takes a result and passes it to the next call depends on exactly that agreement.

I start with the float cases. `Json(3)` and `Json(-2.25)` have exact float forms, so the expected results are plain. I add `Json(0.1)`, because 0.1 as a double is not a float value, and a float parameter has to receive the nearest float, `0.1f`. This rules out an implementation that refuses a number merely because narrowing it loses precision.

The spelled values matter more for `FloatArg` than for `NumberArg`, because a range check can easily catch too much. A check that compares the magnitude with the largest float would refuse "inf" unless it first asks whether the number is finite. The header limits the refusal to finite numbers, so "inf" and "-inf" must still give the float infinities, and "nan" must still give a NaN. For "-0" I check `std::signbit`, since a comparison with zero cannot show the sign.

The range test needs values on both sides of the limit. The largest float and its negation must be accepted and returned unchanged, which guards against a bound that is exclusive by mistake. On the far side I take 3.5e38. The largest float is about 3.4028e38, so 3.5e38 is clearly beyond it, and converting it to float would overflow.

I deliberately avoid the narrow band just above the largest float. A double there is larger than any finite float, yet it can still round down to the largest one. An implementation may compare before it converts or look for infinity afterwards, and the two differ in that band. The header does not settle which is meant, so a test there would fix an accident instead of a rule.

Take `Json(3.5e38)` as a concrete input. With the present tests, `FloatArg` could lose its range check and hand the plug-in an infinity, and they would all still pass. With the new case, that input has to throw `ArgumentError`. Beside it, the same JSON value goes through `NumberArg` and has to come back as 3.5e38, which shows that the refusal comes from the float parameter and not from the number itself.

The refusal of other strings and types gets its own float test, with the same inputs the number tests use near that place, such as a boolean and null. The header's words "as NumberArg" promise this, and it costs four lines. I keep it separate from the range test so that a failure names the rule that broke.

For numbers read back, I go through real text: `NumberOut` gives a JSON value, `dump` writes it, and `Json::parse` reads it again. Passing the `Json` object directly to `NumberArg` would be shorter, but it would skip the step where digits can be lost and where "206" is parsed as an integer and not as a double. A small helper, `ReadBack`, holds this sequence, because the number tests use it several times.

The finite values include whole numbers, simple fractions, one third and 1e-7, and 2147483648.0, which does not fit a signed 32-bit integer. I leave out enormous whole values such as 1e300. The header says that integral values are written as integers, and how that is meant for a value beyond the 64-bit range is an open question that a round-trip test should not decide. Negative zero is the telling case: the text is "-0.0", a JSON number and not the string "-0", and it still has to arrive with its sign. For floats, `0.1f` widened to double, written and read by `FloatArg`, must give `0.1f` again.

For text, the existing check of `UTF8ToUTF16("\xC0\x80")` concerns bytes that form no character, and bad input cannot come back as it was. The new round trip therefore uses only valid UTF-8. I pick the first and last characters of the encoded lengths, for example U+007F and U+0080, U+07FF and U+0800, and U+10000 and U+10FFFF, because errors in an encoder or decoder tend to sit at those boundaries. The empty string is there too, as the simplest text that could be mishandled.

A lone surrogate is the documented exception. `UTF16ToUTF8(u"\xD800")` gives the three bytes of U+FFFD, and reading those gives the single unit 0xFFFD, not 0xD800. I state that outcome as a check of its own, so that nobody takes the round trip to hold for any UTF-16 text. It also explains why the argument form with code units exists.

On the argument side, the two ways to write one text must agree. The units 916, 55357 and 56832 are 0x0394, 0xD83D and 0xDE00, so the list form has to equal the string form of the same two characters, and the output of `UTF16ToUTF8` for that text has to be accepted by `UTF16Arg` unchanged. I also pin the largest unit, 65535, as accepted, since the refusal of 65536 alone would still pass with a bound that is one too low. An empty string must be an empty text and not the missing value that null gives.

All of this rests on documented behaviour, so the new cases should hold with the program as it is, and no production code has to move. The only support they need is `<limits>` for the largest float and double, and the using-declaration for `FloatArg`. The comment at the top lists what the tests cover, so it has to mention float arguments and output read back as well. The existing checks keep their expectations, and the new tests sit next to the ones they extend, so that a reader finds the rules for one function together.

@@ -1,8 +1,9 @@
-// The value encodings of host scripts: string and number arguments, and the output forms
-// of numbers and UTF-16 text.
+// The value encodings of host scripts: string, number and float arguments, the output forms
+// of numbers and UTF-16 text, and output that is read back as an argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qzhost/HostControls.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using qzhost::script::ArgumentError;
+using qzhost::script::FloatArg;
 using qzhost::script::Json;
 using qzhost::script::NarrowArg;
 using qzhost::script::NumberArg;
@@ -54,6 +56,42 @@
     EXPECT_THROW(NumberArg(Json(nullptr), "x"), ArgumentError);
 }
 
+// A number that no float holds exactly, such as 0.1, gives the nearest float and is not refused.
+TEST_F(ScriptValues, FloatArgTakesJsonNumbers) {
+    EXPECT_EQ(FloatArg(Json(3), "x"), 3.0f);
+    EXPECT_EQ(FloatArg(Json(-2.25), "x"), -2.25f);
+    EXPECT_EQ(FloatArg(Json(0.1), "x"), 0.1f);
+}
+
+// The range rule below is for finite numbers only, so the spelled infinities are still accepted.
+TEST_F(ScriptValues, FloatArgSpellsNonFiniteValuesAndNegativeZeroAsStrings) {
+    EXPECT_TRUE(std::isnan(FloatArg(Json("nan"), "x")));
+    EXPECT_EQ(FloatArg(Json("inf"), "x"), INFINITY);
+    EXPECT_EQ(FloatArg(Json("-inf"), "x"), -INFINITY);
+    const float negative_zero = FloatArg(Json("-0"), "x");
+    EXPECT_EQ(negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(negative_zero));
+}
+
+TEST_F(ScriptValues, FloatArgRefusesFiniteNumbersBeyondTheFloatRange) {
+    // The limits themselves are floats, so they are accepted.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatArg(Json(largest), "x"), largest);
+    EXPECT_EQ(FloatArg(Json(-largest), "x"), -largest);
+    EXPECT_THROW(FloatArg(Json(3.5e38), "x"), ArgumentError);
+    EXPECT_THROW(FloatArg(Json(-3.5e38), "x"), ArgumentError);
+    EXPECT_THROW(FloatArg(Json(std::numeric_limits<double>::max()), "x"), ArgumentError);
+    // The same number is a valid argument for a double parameter.
+    EXPECT_EQ(NumberArg(Json(3.5e38), "x"), 3.5e38);
+}
+
+TEST_F(ScriptValues, FloatArgRefusesOtherStringsAndOtherTypes) {
+    EXPECT_THROW(FloatArg(Json("NaN"), "x"), ArgumentError);
+    EXPECT_THROW(FloatArg(Json("1.5"), "x"), ArgumentError);
+    EXPECT_THROW(FloatArg(Json(true), "x"), ArgumentError);
+    EXPECT_THROW(FloatArg(Json(nullptr), "x"), ArgumentError);
+}
+
 // Integral values are dumped with no fractional part, so 206.0 gives "206". A non-integral value
 // such as 0.5 keeps its fraction.
 TEST_F(ScriptValues, NumberOutWritesWholeNumbersWithoutFraction) {
@@ -73,6 +111,31 @@
 TEST_F(ScriptValues, NumberOutKeepsTheSignOfNegativeZero) {
     EXPECT_EQ(NumberOut(-0.0).dump(), "-0.0");
     EXPECT_EQ(NumberOut(0.0).dump(), "0");
+}
+
+// The JSON value that a script gets when it parses the output text of `value`.
+Json ReadBack(double value) {
+    return Json::parse(NumberOut(value).dump());
+}
+
+// A script can pass a number from the output to a later call, which must get the same number.
+TEST_F(ScriptValues, NumberOutReadsBackAsTheSameArgument) {
+    const double values[] = {0.0, 206.0, -3.0, 2147483648.0, 0.5, -2.25, 0.1, 1.0 / 3.0, 1e-7};
+    for (const double value : values) {
+        EXPECT_EQ(NumberArg(ReadBack(value), "x"), value);
+    }
+    // A float is widened for the output and narrowed again without a change.
+    EXPECT_EQ(FloatArg(ReadBack(0.1f), "x"), 0.1f);
+}
+
+TEST_F(ScriptValues, NumberOutReadsBackNonFiniteValuesAndNegativeZero) {
+    EXPECT_TRUE(std::isnan(NumberArg(ReadBack(NAN), "x")));
+    EXPECT_EQ(NumberArg(ReadBack(INFINITY), "x"), INFINITY);
+    EXPECT_EQ(NumberArg(ReadBack(-INFINITY), "x"), -INFINITY);
+    // The output is the JSON number -0.0, not the string "-0", and its sign has to arrive too.
+    const double negative_zero = NumberArg(ReadBack(-0.0), "x");
+    EXPECT_EQ(negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 // A surrogate with no partner cannot be written in UTF-8, so it becomes one replacement character
@@ -109,6 +172,19 @@
     // This invalid two-byte sequence yields one replacement character for each byte, not one for
     // the pair.
     EXPECT_EQ(UTF8ToUTF16("\xC0\x80"), kitcore::utility::UTF16String(u"\xFFFD\xFFFD"));
+}
+
+// Valid UTF-8 survives the way through UTF-16. The characters are the first and last ones of the
+// encoded lengths, where a wrong bound would show.
+TEST_F(ScriptValues, ValidUTF8ComesBackFromUTF16Unchanged) {
+    const std::string texts[] = {"",         "plain",        "\x7F",
+                                 "\xC2\x80", "\xDF\xBF",     "\xE0\xA0\x80",
+                                 "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(text)), text);
+    }
+    // A lone surrogate is the exception: it comes back as the replacement character.
+    EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(u"\xD800")), kitcore::utility::UTF16String(u"\xFFFD"));
 }
 
 // A UTF-16 argument can be a UTF-8 string, or null (which gives no value). It can also be an
@@ -128,6 +204,23 @@
     EXPECT_EQ((*text)[2], u'\0');
 }
 
+// The string form, the code-unit form and the output form of one text all give the same argument.
+TEST_F(ScriptValues, UTF16ArgFormsOfOneTextAgree) {
+    const kitcore::utility::UTF16String text(u"\x0394\xD83D\xDE00");
+    EXPECT_EQ(UTF16Arg(Json("\xCE\x94\xF0\x9F\x98\x80"), "s"), text);
+    EXPECT_EQ(UTF16Arg(Json::parse(R"({"utf16": [916, 55357, 56832]})"), "s"), text);
+    EXPECT_EQ(UTF16Arg(Json(UTF16ToUTF8(text)), "s"), text);
+}
+
+TEST_F(ScriptValues, UTF16ArgTakesTheLargestUnitAndEmptyText) {
+    EXPECT_EQ(UTF16Arg(Json::parse(R"({"utf16": [65535]})"), "s"),
+              kitcore::utility::UTF16String(u"\xFFFF"));
+    // An empty string is an empty text, unlike null, which gives no value.
+    const auto empty = UTF16Arg(Json(""), "s");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 // Every unit must lie in 0..65535, "utf16" must hold an array, and no other key may sit beside it.
 TEST_F(ScriptValues, UTF16ArgRefusesUnitsOutOfRangeAndOtherShapes) {
     EXPECT_THROW(UTF16Arg(Json::parse(R"({"utf16": [65536]})"), "s"), ArgumentError);
